Several tests in the output reliability suite set up a run over existing files by extracting the same disks twice. The old and new bytes are then identical, so these tests cannot tell a replaced file from an untouched one. For the interrupted run, the failed file syncs and the files whose owner root preserves, the tests should show which names were rewritten and which kept their previous contents. They should also pin that failing file syncs do no harm when extracting into an empty folder, since new names are not synced. The tool's behaviour stays as it is.

The weakness is in how these tests prepare a folder whose names already hold files. In the signal test, the replacing case runs the extractor once over `d88` and then starts it again over the same `d88`. Every name therefore holds exactly the bytes that the second run would write. Afterwards, the loop over `left` compares each file with `whole.at(name)`, and that comparison succeeds whether the tool replaced the file or never touched it.

The failed-sync test has the same problem in a milder form. It truncates only PROG and writes "old" into it, then takes `before` from the folder. PROG can reveal a wrong replacement, but every other name in `before` equals its entry in `whole`. If the tool reported a failed sync for MUS22F and still renamed the new file into place, the folder would compare equal to `before`. The owner test has the opposite gap: it checks owners and groups after a second run, yet a run that replaced nothing would leave the owners just as the `chown` calls set them.

The remedy is to make the previous contents differ from anything the tool writes. I want a small helper, `fillWithOld`, that writes "old" into each file in a folder and returns what the folder then holds. Returning the map from `filesIn` gives a test its reference for unchanged files directly, so no test has to spell out the bytes of "old" again. Truncating through `std::ofstream` keeps the name, and for an existing file it keeps the mode and owner too. I could build a second disk with different file contents instead, but that needs more setup and makes a failure harder to read than three letters do.

For the signal test, the useful number is already implied by the setup. The tool pauses in its 6th file, so 5 files are complete by then, and the fresh folder is expected to keep exactly those 5. In the replacing case, 22 names remain, so 5 should hold the new bytes and 17 should still hold "old". I count the files that are not simply kept, require each of them to match `whole`, and expect the count to be 5. In the fresh case `before` is empty, so nothing counts as kept and the same expectation holds for both cases.

Take MUS12P in the replacing case. Under the present lines its bytes are the sample file both before and after the signal, so the check passes even if the tool rewrote nothing. With the new setup it holds "old" beforehand, and afterwards it must hold either "old" or the complete sample file. A file cut off half way matches neither and fails. A run that replaced nothing gives a count of 0 rather than 5, and a run that replaced all the names gives 22, so both now fail as well.

The failed-sync test becomes stricter simply by taking `before` from the helper. With `KESTREL_TEST_FAIL_SYNC=file`, every name has to keep "old", not only PROG. The later run, where only the folder sync fails, then starts from a folder full of "old", so its comparison with `whole` shows that every name was replaced despite status 1.

That test also lacks the complementary case. The tool does not sync names that are new, so failing file syncs should have nothing to act on in an empty folder. I expect status 0, an empty error output and the full set of files there. This rests on the `file` setting leaving the folder's own sync alone, which is probably so, since `folder` is a separate value of the same setting. If the tool began to sync new names, this case would catch it through the error output.

In the owner test, I save the extracted files and fill the folder before the `chown` calls, so root writes to files it still owns. After the second run, the folder must equal the saved files, which proves that PROG and MUS12P really were replaced before their owners are examined. That test still needs root, so the added comparison does not run for an ordinary user. The signal and sync checks carry no such requirement.

@@ -94,6 +94,16 @@
         files[entry.path().filename().string()] = readFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Writes "old" over what each file in the folder holds, so that a file the
+// tool replaces differs from one it leaves alone; returns what they hold then.
+std::map<std::string, Bytes> fillWithOld(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ofstream(entry.path(), std::ios::trunc) << "old";
+    }
+    return filesIn(folder);
 }
 
 #endif
@@ -175,9 +185,13 @@
     const D88File d88(masters(1));
     ScratchDir work;
     ASSERT_EQ(runProcess(KESTREL_EXTRACT_PATH, {d88.path()}, work.path()).status, 0);
+    const std::map<std::string, Bytes> whole = filesIn(work.path());
+    fillWithOld(work.path());
     ASSERT_EQ(::chown((work.path() / "PROG").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((work.path() / "MUS12P").c_str(), 0, 65534), 0);
     ASSERT_EQ(runProcess(KESTREL_EXTRACT_PATH, {d88.path()}, work.path()).status, 0);
+    // The owners below are those of files replaced, not of files left alone.
+    EXPECT_EQ(filesIn(work.path()), whole);
     struct stat prog {};
     struct stat mus12p {};
     struct stat mus13p {};
@@ -212,8 +226,10 @@
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (replacing ? " replacing" : " new"));
             ScratchDir work;
+            std::map<std::string, Bytes> before;
             if (replacing) {
                 ASSERT_EQ(runProcess(KESTREL_EXTRACT_PATH, {d88.path()}, work.path()).status, 0);
+                before = fillWithOld(work.path());
             }
             // The tool stops half way through its 6th file's write and says
             // who it is; the signal comes from here.
@@ -231,10 +247,18 @@
             EXPECT_EQ(result.status, 128 + signal);
             const std::map<std::string, Bytes> left = filesIn(work.path());
             EXPECT_EQ(left.size(), replacing ? 22u : 5u);
+            // The 5 files before the one being written are whole; every
+            // other name that held a file keeps what it held.
+            int written = 0;
             for (const auto& [name, bytes] : left) {
                 EXPECT_EQ(name.rfind(".kestrel-", 0), std::string::npos) << name;
-                EXPECT_EQ(bytes, whole.at(name)) << name;
-            }
+                const bool kept = before.contains(name) && bytes == before.at(name);
+                if (!kept) {
+                    EXPECT_EQ(bytes, whole.at(name)) << name;
+                    ++written;
+                }
+            }
+            EXPECT_EQ(written, 5);
         }
     }
 #endif
@@ -280,8 +304,7 @@
     ScratchDir work;
     ASSERT_EQ(runProcess(KESTREL_EXTRACT_PATH, {d88.path()}, work.path()).status, 0);
     const std::map<std::string, Bytes> whole = filesIn(work.path());
-    std::ofstream(work.path() / "PROG", std::ios::trunc) << "old";
-    const std::map<std::string, Bytes> before = filesIn(work.path());
+    const std::map<std::string, Bytes> before = fillWithOld(work.path());
 
     // Every name held a file before the run, so each is synced, and fails.
     ProcessResult result =
@@ -297,6 +320,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kestrel-extract: cannot sync .: " + std::string(std::strerror(EIO)) + "\n");
     EXPECT_EQ(filesIn(work.path()), whole);
+
+    // New names are not synced, so in an empty folder no file's sync can fail.
+    ScratchDir fresh;
+    result = runProcess(KESTREL_EXTRACT_PATH, {d88.path()}, fresh.path(), withShim({"KESTREL_TEST_FAIL_SYNC=file"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesIn(fresh.path()), whole);
 #endif
 }
 
